While a video export feeds pictures to the encoder, progress counts them up to the last one. The encoder can still hold many frames at that point, because it looks ahead before it gives packets out. On a short ring that can be most of the encoding work, and meanwhile the progress line stays at its full count as if the export had hung.

Please have the export keep reporting after the last picture: how many of the held frames have been written, and then that the file is being completed. The existing frame count, the error texts and the finished video should stay as they are.

The loop in `write()` sends one frame per picture through `encode()` and then calls `progress.step()` with the stage "frames", `i + 1` and `total`. That count says how many pictures have been handed to the encoder. It does not say how many have come out as packets, and for a video encoder these two numbers can be far apart.

The gap comes from `encode()` itself. It calls `avcodec_send_frame()` and then takes packets until the encoder answers `EAGAIN`, which it treats as success. An encoder that wants to look ahead therefore accepts many frames while giving nothing back, and the loop carries on happily. H.264 and VP9 encoders both work this way, with a queue that is commonly some tens of frames long.

After the loop, `write()` calls `encode()` once more with a null frame. That single call empties the whole queue, and `av_write_trailer()` follows it. Neither reports anything, so the next call on the reporter is `progress.finish()`, which comes when everything is over. The slowest part of a short export can fall exactly into this silent stretch.

Take 72 frames and an encoder that has given 32 packets by the time the last frame is sent. Today the progress goes from 1 of 72 to 72 of 72, and then nothing changes while the remaining 40 frames are encoded. With the change, "frames" still runs to 72 of 72, then a stage "encoding" goes from 0 of 40 to 40 of 40, and a stage "finishing" without a count covers the trailer. A ring of 36 pictures and an encoder that holds all of them is the extreme case: today the count reaches 36 before a single packet exists, and afterwards the user sees "encoding" run from 0 to 36.

I consider making the "frames" stage count packets instead of pictures. That would give one number for the whole job, but it would stand at 0 while the queue fills, and it would change what the existing stage means. Keeping "frames" as it is and adding stages after it leaves the familiar lines alone and describes the work more truthfully, since the pictures really have all been taken by then.

To know how many frames are held, I need the number of packets already written. The natural place for it is `Video`, which already groups the muxer, the encoder and the stream of one file. A `written` member there starts at 0 and goes up only after `av_interleaved_write_frame()` succeeds. The held count is then `total` less `written`. This relies on one packet per frame, which holds for the H.264 encoder and for VP9, where a hidden reference frame travels inside the packet of a shown one; a comment by the member records the assumption.

The draining loop must report after each packet, whereas the loop for ordinary frames must not. I could pass a callback into `encode()`, but every ordinary call would then carry an empty one. Splitting out the step that both share is simpler: `writePacket()` receives one packet, rescales its timestamps, sets its stream index and hands it to the muxer. It returns 1 when a packet was written, 0 when the encoder has none ready, and a negative code on failure.

With that in place, `encode()` becomes a send followed by a loop for as long as `writePacket()` returns a positive value. `finishVideo()` sends the null frame, runs the same loop with a report after each packet, and then writes the trailer. Both take the `Video` rather than its three parts, so the struct has to be defined above them. The local `format` and `stream` in `write()` then have no use and go, while `codec` stays because the frame takes its pixel format from it.

The error paths need care, because the return values now have three meanings. The present loop stops on a negative send, receive or write and returns that code, and it returns 0 for `EAGAIN` and `AVERROR_EOF`. The new functions keep this exactly: a failed send returns before any receive, a failed receive or write comes back negative from `writePacket()`, and the value 1 never leaves `encode()` because the loop continues on it.

The trailer rule also survives. Today `av_write_trailer()` runs only when the drain has succeeded, and either failure gives the "cannot write" message with the text of the library's error. `finishVideo()` returns early when the drain fails and otherwise returns the trailer's own result, so `write()` needs a single check and builds the same message from the same code.

One boundary is an encoder that holds nothing at the end, for instance when `total` is 0. The reporter shows no count when it is given a total of 0, so an "encoding" line would then announce work that does not exist. I report the opening 0 only when `held` is above 0. The "finishing" stage, in contrast, passes a total of 0 on purpose, since writing the trailer has no meaningful count. It is still worth naming, because an MP4 with its index at the front has to be rearranged at that moment.

The opening report of 0 matters in the normal case too. The first packet after the null frame may take a while to arrive, and without that report the line would still read as the full "frames" count during the wait. Calling `step()` once per packet should cost very little, as `ProgressReporter` rewrites a terminal line at most ten times a second and prints nothing in quiet mode. That also means a quick drain may show only some of its counts, which is fine.

The video itself should not change. The same frames go to the encoder with the same `pts`, the packets are rescaled and written by the same calls in the same order, and the trailer comes last as before. What a user of the command notices is the extra progress after the final picture, and nothing is asked of callers of `write()`, whose signature stays.

A test should export a short ring and check that the finished file still holds `count` times `turns` frames, for both formats, since that covers the split of the packet loop. A second check with the reporter not quiet could look for the "frames" stage still ending at its total. An exact number for the "encoding" stage should not be pinned down, because the length of the queue depends on the encoder's version and its thread count. A path that cannot be written should still fail with the "cannot write" text.

@@ -3,9 +3,10 @@
  * has openVideo() set up the muxer, the encoder and the stream and write the header into a Video.
  * It then makes one reusable YUV 4:2:0 frame, a packet and a BGRA-to-YUV scaler, takes each
  * picture in turn from a FramePipeline, converts it into the frame and passes it to encode(),
- * which writes every packet the encoder has ready. After the last picture a null frame drains the
- * encoder and the trailer completes the file. Each library object sits in a LibraryPtr paired with
- * one of the free functions below, so an early return releases whatever was made.
+ * which writes every packet the encoder has ready. After the last picture finishVideo() drains the
+ * encoder, reporting the frames it still held as a stage of their own, and completes the file with
+ * the trailer. Each library object sits in a LibraryPtr paired with one of the free functions
+ * below, so an early return releases whatever was made.
  */
 #include "VideoExport.h"
 
@@ -54,45 +55,80 @@
 using Packet = LibraryPtr<AVPacket, freePacket>;
 using Scaler = LibraryPtr<SwsContext, sws_freeContext>;
 
-QString avError(int code) {
-    // Zero-filled so the text stays terminated even when av_strerror writes nothing.
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
-    return QString::fromUtf8(text);
-}
-
-// Sends one frame (null: the end) and writes every packet the encoder has ready.
-int encode(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame,
-           AVPacket* packet) {
-    // A null frame puts the encoder into draining, so the loop then empties every buffered packet
-    // until AVERROR_EOF. A failed send skips the loop and returns its negative code.
-    int result = avcodec_send_frame(codec, frame);
-    while (result >= 0) {
-        result = avcodec_receive_packet(codec, packet);
-        // EAGAIN means the encoder needs more input before it gives more output, and EOF means
-        // draining is done; for the caller both are success.
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return 0;
-        if (result < 0)
-            return result;
-        // Packets carry the codec's one-tick-per-frame timestamps, while avformat_write_header may
-        // have given the stream a different time base.
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        // The muxer takes the packet's data and resets it, so the same packet serves the next
-        // round; a negative result ends the loop and is returned.
-        result = av_interleaved_write_frame(format, packet);
-    }
-    return result;
-}
-
 // The muxer, the encoder and the stream of one video being written.
 struct Video {
     // The stream belongs to this context and is freed with it; `stream` is only a pointer into it.
     Muxer format;
     Codec codec;
     AVStream* stream = nullptr;
+    // Packets handed to the muxer so far. Both encoders give one packet per frame, so the frames
+    // sent less this number are the ones the encoder still holds.
+    int written = 0;
 };
+
+QString avError(int code) {
+    // Zero-filled so the text stays terminated even when av_strerror writes nothing.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// Takes one packet from the encoder and hands it to the muxer: 1 when a packet was written, 0 when
+// the encoder has none ready, or a negative error code.
+int writePacket(Video& video, AVPacket* packet) {
+    int result = avcodec_receive_packet(video.codec.get(), packet);
+    // EAGAIN means the encoder needs more input before it gives more output, and EOF means
+    // draining is done; for the caller both are success.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return 0;
+    if (result < 0)
+        return result;
+    // Packets carry the codec's one-tick-per-frame timestamps, while avformat_write_header may
+    // have given the stream a different time base.
+    av_packet_rescale_ts(packet, video.codec->time_base, video.stream->time_base);
+    packet->stream_index = video.stream->index;
+    // The muxer takes the packet's data and resets it, so the same packet serves the next call.
+    result = av_interleaved_write_frame(video.format.get(), packet);
+    if (result < 0)
+        return result;
+    ++video.written;
+    return 1;
+}
+
+// Sends one frame and writes every packet the encoder has ready; 0 or a negative error code.
+int encode(Video& video, AVFrame* frame, AVPacket* packet) {
+    int result = avcodec_send_frame(video.codec.get(), frame);
+    if (result < 0)
+        return result;
+    do {
+        result = writePacket(video, packet);
+    } while (result > 0);
+    return result;
+}
+
+// Writes the frames the encoder still holds of the `total` sent, then the trailer, and reports
+// both: with a long lookahead much of the encoding happens only here. 0 or a negative error code.
+int finishVideo(Video& video, AVPacket* packet, int total, ProgressReporter& progress) {
+    const QString stage = QStringLiteral("encoding");
+    const int held = total - video.written;
+    // Shown before the first packet, which may take a while to come.
+    if (held > 0)
+        progress.step(stage, 0, held);
+    // A null frame puts the encoder into draining, so the loop then empties every buffered packet
+    // until AVERROR_EOF.
+    int result = avcodec_send_frame(video.codec.get(), nullptr);
+    if (result < 0)
+        return result;
+    int done = 0;
+    while ((result = writePacket(video, packet)) > 0)
+        progress.step(stage, ++done, held);
+    // The trailer is written only after a successful drain.
+    if (result < 0)
+        return result;
+    // No count: for MP4 this also moves the index to the front of the file.
+    progress.step(QStringLiteral("finishing"), 0, 0);
+    return av_write_trailer(video.format.get());
+}
 
 // H.264 at a quality that keeps the photographs' detail; VP9 in constant quality mode.
 AVDictionary* encoderSettings(bool mp4) {
@@ -200,9 +236,7 @@
     const QString problem = openVideo(path, m_options.format == Format::Mp4, m_frames, video);
     if (!problem.isEmpty())
         return fail(problem);
-    AVFormatContext* format = video.format.get();
     AVCodecContext* codec = video.codec.get();
-    AVStream* stream = video.stream;
     const QSize size = m_frames.size;
     const int count = int(m_frames.slots.size());
     int result = 0;
@@ -239,16 +273,16 @@
         sws_scale(scaler.get(), source, stride, 0, size.height(), frame->data, frame->linesize);
         // One tick of the codec's time base per frame.
         frame->pts = i;
-        result = encode(format, codec, stream, frame.get(), packet.get());
+        result = encode(video, frame.get(), packet.get());
         if (result < 0)
             return fail(QStringLiteral("the video encoder failed: %1").arg(avError(result)));
+        // Counts the pictures handed over; the encoder may still hold some of them, and
+        // finishVideo() reports those.
         progress.step(QStringLiteral("frames"), i + 1, total);
     }
-    // Drains the encoder of the frames it still holds.
-    result = encode(format, codec, stream, nullptr, packet.get());
-    // `result` holds the code of whichever call failed; the trailer is written only after a
-    // successful drain.
-    if (result < 0 || (result = av_write_trailer(format)) < 0)
+    // `result` holds the code of whichever call failed, in the drain or in the trailer.
+    result = finishVideo(video, packet.get(), total, progress);
+    if (result < 0)
         return fail(QStringLiteral("cannot write %1: %2").arg(path, avError(result)));
     progress.finish();
     return true;
